The crash text tests barely touch what ends up on disk. The SafeText test that promises a flush to a file only fills memory buffers. The one crash that is written in full has a FIFO where the log belongs. Please cover the file side with ordinary files: text longer than a file-backed buffer arriving whole, a refused write being reported, a streamed report matching the in-memory one, reports sharing a millisecond, the fatal entry in the log and in the report, and log rotation at its limit. These files are all a user has left after a crash.

The weak spot shows in the name CutsWholeCharactersWhenFullAndFlushesToAFile. Both SafeText objects in that test are built from a buffer and a size, so neither has a file descriptor and nothing is flushed. The test pins down dropping whole characters in memory, and its name claims a second behaviour that its body leaves out.

That second behaviour is the one a crash depends on. SafeText's contract differs with a descriptor: a full buffer is written out and filling continues, whereas without a descriptor the excess is dropped and truncated() turns true. If the file-backed case went wrong, a report could lose text in the middle while the in-memory checks still passed.

The same gap appears one level up. The layout test composes a report into 4096 bytes of memory, which holds the whole text at once. The FIFO test does write a report file, but it only looks for the "Crash kind:  Signal" line, and its log is a FIFO, so there is no log text to inspect afterwards. The fatal entry, the quoted log lines and rotation stay unchecked there.

I start with a small helper, throughFile, which opens a file, hands a SafeText of a chosen capacity to a callable, flushes and reads the file back. It also expects flush() to succeed and truncated() to stay false, because those two conditions belong to every successful run through a file. The final flush matters: text that never fills the buffer is otherwise still waiting in memory when the file is read.

For the buffer itself I repeat "ab" plus the euro sign twenty times, which makes 100 bytes, and send that through 8 bytes. In memory, an 8-byte buffer can keep only "ab€ab", which is 7 bytes, since the next euro sign needs three more. With the file behind it, the full 100 bytes must arrive. A five-byte unit does not divide evenly into eight, so characters meet the end of the buffer at different positions.

I send the same text once as a single append and once as twenty appends, because callers do both and the boundary should not depend on how the text is divided. A third case puts seven digits in front of an escaped line feed, a bad byte and a run of twenty dashes. The expected file holds the digits, a backslash and "n", a question mark and the dashes, so filtering and escaping are checked on the file path too.

A failed write needs its own test. Filling a disk is not practical, and a closed descriptor number could be reused by another thread. A file opened with O_RDONLY is simpler: the descriptor is valid, but write() refuses it whatever the user's privileges are. The first flush must return false, failed() must be true, and a second flush must still return false, since the contract says the failure is remembered. The file's old content must also survive.

The in-memory test keeps each of its checks and gets a name that matches its body. I also add the missing check that the four-byte buffer reports truncation after the euro sign is dropped. Putting the file checks into the same test would work, but a failure would then leave open which of the two behaviours broke.

For the report, I move the composeReport call into a lambda so that both outputs come from the same arguments. The literal comparison stays as it is, and the file version goes through 32 bytes and is compared with the in-memory view. Copying the long expected literal would only create two layouts to maintain. What matters here is that the size of the staging buffer has no influence on the text.

The crash tests now need the same paths and scratch memory four times, so setupIn and ScratchBuffers take over what the FIFO test builds by hand. The buffer sizes stay at 4096, 4096 and 8192, and the FIFO test's event and expectations do not change. setupIn creates no pending folder, just as the FIFO test creates none today.

Name collisions are the most interesting case in the writer. CrashWriter's contract is that a report whose name is taken moves on by one millisecond and states the moved-on time in its own text. I use a crash time ending in 999 milliseconds, because the first collision then has to cross into the next second. Three crashes with that one time should give 05:06:07.999, 05:06:08.000 and 05:06:08.001, both in reportTime and in the file names. I read the three files only after all three crashes, so an overwritten earlier report would show up as a wrong Timestamp line.

For the log I write one ordinary [INFO] line first and then crash. The log must still begin with that line, followed by an entry that carries "FATAL", the summary, and the frame after the summary. The report must contain both the earlier line and "FATAL", which holds only if the entry is appended before the log is quoted. I do not fix the exact punctuation or indentation of the entry, because the contract does not state them and a guess would make the test brittle.

Rotation is tested in both directions. With the default limit of 1,000,000 bytes, no rotated file may appear. In the other run the limit is one byte more than the earlier line, so the log starts within its limit and the entry's 25-character summary alone takes it past. The rotated file must then exist and hold both the old line and the fatal entry. I do not assert whether an empty log remains in the old place, since that is for the program to decide.

Nothing in the program has to change for this. The only new headers are fcntl.h and unistd.h, for open, close and access, and the comment at the top should mention the file-backed tests. Since these expectations come from the documented contracts, a failure would most likely point at the crash path itself.

@@ -4,8 +4,10 @@
  * build the report body, and crashframes turns raw addresses into "module + offset" lines and
  * chooses which frames to keep. The two string helpers give SafeText four times the input plus
  * eight bytes, so only filtering, never the size limit, shapes their result. writeCrash runs under
- * finishesWithoutAPartner with a FIFO in place of the log. The two maps texts describe one program
- * loaded at two different bases.
+ * finishesWithoutAPartner with a FIFO in place of the log, and on ordinary files for what the log
+ * and the reports hold afterwards. throughFile sends text through a SafeText with a file behind it
+ * and a buffer smaller than the text. The two maps texts describe one program loaded at two
+ * different bases.
  */
 #include "diagnostics/CrashFrames.h"
 #include "diagnostics/CrashTime.h"
@@ -14,8 +16,10 @@
 #include "tests/support/FifoPartner.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace velmo::diagnostics;
@@ -39,6 +43,21 @@
     SafeText t(buf.data(), buf.size());
     t.appendEscaped(in);
     return std::string(t.view());
+}
+
+// What the file at `path` holds after `fill` has written to it through a buffer of `capacity`
+// bytes. The last flush brings out the text that did not fill the buffer.
+template <class Fn>
+std::string throughFile(const std::string& path, std::size_t capacity, Fn fill) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    std::string buf(capacity, '\0');
+    SafeText t(buf.data(), buf.size(), fd);
+    fill(t);
+    EXPECT_TRUE(t.flush());
+    EXPECT_FALSE(t.truncated());
+    ::close(fd);
+    return velmo::test::readAll(path);
 }
 
 } // namespace
@@ -79,7 +98,7 @@
 // With 5 bytes, "ab" plus the 3-byte euro sign fills the buffer exactly, so "c" is refused and
 // truncated() turns true. With 4 bytes, "abc" leaves 1 byte, and the euro sign is dropped whole
 // rather than split into a broken character.
-TEST(SafeText, CutsWholeCharactersWhenFullAndFlushesToAFile) {
+TEST(SafeText, CutsWholeCharactersWhenFull) {
     char buf[5];
     SafeText t(buf, sizeof buf);
     t.append("ab").append("\xe2\x82\xac").append("c"); // "ab€" is 5 bytes; "c" does not fit
@@ -90,6 +109,49 @@
     SafeText u(small, sizeof small);
     u.append("abc").append("\xe2\x82\xac"); // the euro sign would need 6 bytes: dropped whole
     EXPECT_EQ(u.view(), "abc");
+    EXPECT_TRUE(u.truncated());
+}
+
+// With a file behind it a full buffer is written out and filling goes on. The 5-byte piece does not
+// divide the 8-byte buffer, so characters meet its end at changing places.
+TEST(SafeText, AFullBufferGoesOutToTheFileAndNothingIsCut) {
+    velmo::test::TempDir dir;
+    const std::string piece = "ab\xe2\x82\xac";
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += piece;
+    }
+    EXPECT_EQ(throughFile(dir.file("whole.txt"), 8, [&](SafeText& t) { t.append(text); }), text);
+    EXPECT_EQ(throughFile(dir.file("pieces.txt"), 8,
+                          [&](SafeText& t) {
+                              for (int i = 0; i < 20; ++i) {
+                                  t.append(piece);
+                              }
+                          }),
+              text);
+    // Escaping and repair work the same on the way to a file.
+    EXPECT_EQ(throughFile(dir.file("mixed.txt"), 8,
+                          [](SafeText& t) {
+                              t.append("1234567").appendEscaped("\n").append("\xff");
+                              t.appendRepeated('-', 20);
+                          }),
+              "1234567\\n?" + std::string(20, '-'));
+}
+
+// A descriptor opened for reading refuses every write.
+TEST(SafeText, AFailedWriteIsRemembered) {
+    velmo::test::TempDir dir;
+    const std::string path = dir.write("readonly.txt", "kept");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char buf[8];
+    SafeText t(buf, sizeof buf, fd);
+    t.append("lost");
+    EXPECT_FALSE(t.flush());
+    EXPECT_TRUE(t.failed());
+    EXPECT_FALSE(t.flush());
+    ::close(fd);
+    EXPECT_EQ(velmo::test::readAll(path), "kept");
 }
 
 // INT64_MIN is printed in full even though its magnitude does not fit in int64. Hex takes a "0x"
@@ -157,10 +219,13 @@
     setup.hardwareText = "Example Board";
     char buf[4096];
     SafeText out(buf, sizeof buf);
-    composeReport(out, setup,
-                  {"Signal", "Fatal signal SIGSEGV (11)",
-                   "0   velmo + 0x10\n1   libc.so.6 + 0x20\n", CrashTime{}},
-                  CrashTime{1741064767, 890}, {"x [INFO] y\n", 2});
+    auto compose = [&](SafeText& to) {
+        composeReport(to, setup,
+                      {"Signal", "Fatal signal SIGSEGV (11)",
+                       "0   velmo + 0x10\n1   libc.so.6 + 0x20\n", CrashTime{}},
+                      CrashTime{1741064767, 890}, {"x [INFO] y\n", 2});
+    };
+    compose(out);
     EXPECT_EQ(out.view(), "Velmo crash report\n"
                           "==================\n"
                           "Timestamp:   2025-03-04T05:06:07.890Z\n"
@@ -181,21 +246,48 @@
                           "Recent activity (last 2 log lines)\n"
                           "-------------------------------------------------\n"
                           "x [INFO] y\n");
-}
-
-// The crash path appends to the log and quotes it; a FIFO in its place must not stop the report.
-TEST(CrashWriter, AFifoInPlaceOfTheLogDoesNotHoldTheCrashPath) {
-    velmo::test::TempDir dir;
+    // Streamed to a file through a buffer far smaller than the report, the text is the same.
+    velmo::test::TempDir dir;
+    EXPECT_EQ(throughFile(dir.file("report.txt"), 32, compose), out.view());
+}
+
+namespace {
+
+// The crash paths inside `dir`. The pending folder is not created here.
+CrashSetup setupIn(const velmo::test::TempDir& dir) {
     CrashSetup setup;
     setup.logFolder = dir.path();
     setup.logFile = dir.file("diagnostics.log");
     setup.rotatedLogFile = dir.file("diagnostics.1.log");
     setup.pendingFolder = dir.file("pending");
+    return setup;
+}
+
+// The writer gets its working memory from the caller as three buffer-and-size pairs.
+struct ScratchBuffers {
+    std::vector<char> tail = std::vector<char>(4096);
+    std::vector<char> entry = std::vector<char>(4096);
+    std::vector<char> out = std::vector<char>(8192);
+
+    CrashScratch view() {
+        return {tail.data(), tail.size(), entry.data(), entry.size(), out.data(), out.size()};
+    }
+};
+
+// A log line from before the crash, and a crash in the last millisecond of a second.
+const std::string kEarlierLine = "2025-03-04T05:06:07.000Z [INFO] opened a document\n";
+const CrashEvent kCrash{"Signal", "Fatal signal SIGSEGV (11)", "0   velmo + 0x10\n",
+                        CrashTime{1741064767, 999}};
+
+} // namespace
+
+// The crash path appends to the log and quotes it; a FIFO in its place must not stop the report.
+TEST(CrashWriter, AFifoInPlaceOfTheLogDoesNotHoldTheCrashPath) {
+    velmo::test::TempDir dir;
+    const CrashSetup setup = setupIn(dir);
     ASSERT_TRUE(velmo::test::makeFifo(setup.logFile));
-    // writeCrash gets its working memory from the caller as three buffer-and-size pairs.
-    std::vector<char> tail(4096), entry(4096), out(8192);
-    const CrashScratch scratch{tail.data(),  tail.size(), entry.data(),
-                               entry.size(), out.data(),  out.size()};
+    ScratchBuffers buffers;
+    const CrashScratch scratch = buffers.view();
     CrashWriteResult result;
     EXPECT_TRUE(velmo::test::finishesWithoutAPartner(setup.logFile, [&] {
         result = writeCrash(setup, scratch,
@@ -208,6 +300,68 @@
     EXPECT_NE(velmo::test::readAll(dir.file("pending/2025-03-04T05-06-07.890Z.txt"))
                   .find("Crash kind:  Signal\n"),
               std::string::npos);
+}
+
+// A report whose name is taken moves on by a millisecond, here into the next second. The files are
+// read after the last crash, so a report that replaced an earlier one would show.
+TEST(CrashWriter, ReportsOfOneMillisecondGetTimesOfTheirOwn) {
+    velmo::test::TempDir dir;
+    const CrashSetup setup = setupIn(dir);
+    dir.write("diagnostics.log", kEarlierLine);
+    ScratchBuffers buffers;
+    const std::vector<CrashTime> times = {{1741064767, 999}, {1741064768, 0}, {1741064768, 1}};
+    for (const auto& time : times) {
+        const CrashWriteResult result = writeCrash(setup, buffers.view(), kCrash);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.reportTime, time);
+    }
+    for (const auto& time : times) {
+        const std::string report = velmo::test::readAll(dir.file("pending/" + time.fileName()));
+        EXPECT_NE(report.find("Timestamp:   " + time.text() + "\n"), std::string::npos)
+            << time.text();
+    }
+}
+
+// The entry is appended before the log is quoted, so the report shows it after the earlier line.
+TEST(CrashWriter, TheFatalEntryJoinsTheLogAndTheReportQuotesIt) {
+    velmo::test::TempDir dir;
+    const CrashSetup setup = setupIn(dir);
+    dir.write("diagnostics.log", kEarlierLine);
+    ScratchBuffers buffers;
+    const CrashWriteResult result = writeCrash(setup, buffers.view(), kCrash);
+    ASSERT_TRUE(result.written);
+
+    const std::string log = velmo::test::readAll(setup.logFile);
+    EXPECT_EQ(log.substr(0, kEarlierLine.size()), kEarlierLine);
+    EXPECT_NE(log.find("FATAL", kEarlierLine.size()), std::string::npos);
+    const std::size_t summary = log.find("Fatal signal SIGSEGV (11)", kEarlierLine.size());
+    ASSERT_NE(summary, std::string::npos);
+    EXPECT_NE(log.find("velmo + 0x10", summary), std::string::npos);
+
+    const std::string report =
+        velmo::test::readAll(dir.file("pending/" + result.reportTime.fileName()));
+    const std::size_t quoted = report.find(kEarlierLine);
+    ASSERT_NE(quoted, std::string::npos);
+    EXPECT_NE(report.find("FATAL", quoted), std::string::npos);
+}
+
+// The default limit is far away. The other one leaves room for a single byte after the earlier
+// line, so the entry takes the log past it.
+TEST(CrashWriter, TheLogRotatesWhenTheFatalEntryTakesItPastItsLimit) {
+    for (const bool past : {false, true}) {
+        velmo::test::TempDir dir;
+        CrashSetup setup = setupIn(dir);
+        if (past) {
+            setup.maxLogBytes = static_cast<std::int64_t>(kEarlierLine.size()) + 1;
+        }
+        dir.write("diagnostics.log", kEarlierLine);
+        ScratchBuffers buffers;
+        appendFatalEntry(setup, buffers.view(), kCrash);
+        EXPECT_EQ(::access(setup.rotatedLogFile.c_str(), F_OK) == 0, past);
+        const std::string log = velmo::test::readAll(past ? setup.rotatedLogFile : setup.logFile);
+        EXPECT_EQ(log.substr(0, kEarlierLine.size()), kEarlierLine);
+        EXPECT_NE(log.find("FATAL", kEarlierLine.size()), std::string::npos);
+    }
 }
 
 namespace {
